The DAC handling in the VGA port emulation keeps the write position and the read position as separate index and component fields. The rule that moves to the next component, and after the third to the next palette entry, is spelled out once for each position. State that rule in one place, so that reads and writes of port 3C9h cannot drift apart. What the ports return and store must stay the same.

`VgaState` holds four loose bytes for the DAC: `writeIndex` with `writeComponent`, and `readIndex` with `readComponent`. Each pair is really one thing, a position in the `dac` table, but nothing in the struct says so. As a result, the port code repeats itself. `PortOut` resets a pair by hand for 3C7h and again for 3C8h. The step after a 3C9h access is written once in `PortOut` for the write pair and once more in `PortIn` for the read pair. Only the write copy carries the comment that the index wraps from 255 to 0, although the read copy depends on the same wrap.

I make the pair a small struct, `DacCursor`, with an `index`, a `component` and a `Step()` member that holds the auto-increment rule. `VgaState` then has two of them, `dacWrite` and `dacRead`. A free helper taking two `uint8_t&` parameters would also remove the repeated step, but it would leave the pairs loose and would let a caller mix a read index with a write component. Merging both positions into a single cursor would be wrong for this code: 3C7h and 3C8h set independent positions today, and a read in the middle of a write sequence must not disturb the writes.

Selecting an entry becomes an assignment of `{value, 0}`, which sets the index and restarts at the first component in one statement. That matters when a program abandons an entry halfway. If it writes two components and then sends a new index to 3C8h, the component must go back to 0, and it does so both now and afterwards. I don't add a member function for this, because the assignment is already short and clear. `Step()` keeps `index` as a `uint8_t`, so the wrap still comes from the type, and the comment now covers both directions.

Take a write of 63 to 3C9h with the write position at index 255, component 2. The present code stores 63 in `dac[255][2]`, marks the palette, then raises the component to 3, resets it to 0 and wraps the index to 0. With `Step()`, the same write stores to the same cell and leaves `dacWrite` at `{0, 0}`. For reads, sending 254 to 3C7h and then reading 3C9h six times returns the three components of entry 254 and then those of entry 255. The read position ends at index 0, component 0, under both forms. A read of 3C8h still returns the write index, which has already moved on once a full entry is written.

The default member initializers stay at 0, so a value-initialized `VgaState` still starts both positions at entry 0. The `value & 0x3F` mask and the `MarkPalette()` call stay in the write case, since they are not part of moving the position. A test should pin down the wrap from entry 255 for both directions, the restart at component 0 after a new index, and that interleaved reads and writes keep separate positions.

@@ -8,12 +8,24 @@
 namespace pc {
 namespace {
 
+// A position in the DAC: a palette entry and one of its three components.
+struct DacCursor {
+  uint8_t index = 0;
+  uint8_t component = 0;
+
+  // The auto-increment that follows every access to the data port.
+  void Step() {
+    if (++component == 3) {
+      component = 0;
+      ++index;  // wraps from 255 to 0
+    }
+  }
+};
+
 struct VgaState {
   uint8_t dac[256][3] = {};
-  uint8_t writeIndex = 0;
-  uint8_t writeComponent = 0;
-  uint8_t readIndex = 0;
-  uint8_t readComponent = 0;
+  DacCursor dacWrite;
+  DacCursor dacRead;
   bool statusRead = false;
   bool lastRetrace = false;
 };
@@ -91,20 +103,15 @@
   pc::VgaState& s = pc::State();
   switch (port) {
     case 0x3C7:
-      s.readIndex = value;
-      s.readComponent = 0;
+      s.dacRead = {value, 0};
       break;
     case 0x3C8:
-      s.writeIndex = value;
-      s.writeComponent = 0;
+      s.dacWrite = {value, 0};
       break;
     case 0x3C9:
-      s.dac[s.writeIndex][s.writeComponent] = value & 0x3F;
+      s.dac[s.dacWrite.index][s.dacWrite.component] = value & 0x3F;
       pc::detail::MarkPalette();
-      if (++s.writeComponent == 3) {
-        s.writeComponent = 0;
-        ++s.writeIndex;  // wraps from 255 to 0
-      }
+      s.dacWrite.Step();
       break;
     default:
       break;
@@ -115,13 +122,10 @@
   pc::VgaState& s = pc::State();
   switch (port) {
     case 0x3C8:
-      return s.writeIndex;
+      return s.dacWrite.index;
     case 0x3C9: {
-      const uint8_t value = s.dac[s.readIndex][s.readComponent];
-      if (++s.readComponent == 3) {
-        s.readComponent = 0;
-        ++s.readIndex;
-      }
+      const uint8_t value = s.dac[s.dacRead.index][s.dacRead.component];
+      s.dacRead.Step();
       return value;
     }
     case 0x3DA:
